Two devices of one user on the same storage folder meet only if both were started with the same XDG_RUNTIME_DIR. If one has it set and the other does not, or the values differ, each decides in its own runtime folder, both become PeerRole::First, and they share the storage. The later device should come up as Second whichever of these environments either one has, provided the private folder in /tmp can be used. Runs with XDG_RUNTIME_DIR set may then use that folder too, but must remove their files there on exit and in the signal cleanup.

ConnectPeers walks the runtime folders in order and stops at the first one where it can build a socket path and take the decision lock. Everything after that, connecting, clearing a stale socket and listening, happens in that single folder. The other folder is never looked at, so a peer that listens there goes unnoticed.

That is fine as long as all devices see the same environment, but the first folder comes from an environment variable. A device started from a desktop session normally has XDG_RUNTIME_DIR, while one started from a scheduled job or a bare shell may not. The comment on the folders already says what is at stake: every device on a folder must find a socket, or two could share it.

Take user 1000 with device A running under XDG_RUNTIME_DIR=/run/user/1000 and device B started without the variable, both on one storage folder. Under the present code A locks and listens in /run/user/1000. B has no usable first folder, so it goes on to its private folder in /tmp, where connect fails with ENOENT. Decide then calls Listen and returns PeerRole::First for B as well. HostMain compares the result with PeerRole::Second, so B carries on as though it owned the storage.

The opposite order fails the same way. If B starts first, its socket is in the /tmp folder. A then takes the lock in /run/user/1000, finds no socket there and also becomes First, although the path to B's socket is one that A could have worked out.

Looking in both folders before listening fixes only that second order. B cannot derive A's folder from its own environment, so A has to leave something in the place both of them know. The private /tmp folder depends only on the user, which makes it the natural meeting point.

One option is to listen on a second socket there. However, the rest of the peer code works with one descriptor: PeerListenDescriptor returns a single int, and peerlistener::Start, ServeWaiting and Stop each take one listenFd. Moving the socket to /tmp for everybody would contradict the header, which promises XDG_RUNTIME_DIR first. A symbolic link from the /tmp folder to the real socket avoids both problems, because connect follows symbolic links when it resolves a Unix socket path. The host still waits on one descriptor and still serves one socket.

So each folder gets a Meeting record holding the socket path, the inode of whatever this device puts there, and the lock. Decide first tries to connect in every locked folder. If a peer answers, its path goes into socketPath, because Ask connects there for later requests, and the role is Second. Only when no folder has a live socket does the device listen in the first locked folder and link the other one to it. In the example B now connects through the link in /tmp, gets its pong and returns PeerRole::Second. With the order reversed, A finds nothing in /run/user/1000, connects to B's socket in /tmp and is Second too. Two devices with different XDG_RUNTIME_DIR values meet through the same link.

The decision lock has to cover the wider search. If A held only the lock in its own runtime folder, B could look in /tmp just before A made the link there, and both would be First again. I therefore take the lock in every usable folder before looking at any of them, and release them all after the role is settled. The order is the same in every device, with the /tmp folder last, so two devices with different first folders cannot each hold a lock that the other is waiting for.

Holding two locks brings one new danger. XDG_RUNTIME_DIR may itself lead to the private /tmp folder, perhaps by another spelling. The two lock paths then name one file, and flock through a second open descriptor would wait for the first one forever, inside the same process. Comparing path strings would miss a symbolic link or a doubled slash. HoldsLock instead compares device and inode numbers with the locks already held, before flock is called, and the duplicate folder simply takes no part.

Stale names need a little more care than before. A device that is killed leaves its socket and its link behind. The next device under the same settings gets ECONNREFUSED on the socket and unlinks it, after which the link dangles and connect through it gives ENOENT. Today only an S_ISSOCK name is removed, and only after ECONNREFUSED. A dangling link has to go as well, since bind refuses a path where a link already exists. Both error codes therefore lead to the same check, which accepts sockets and symbolic links and still leaves an ordinary file alone.

The remaining outcomes stay as they are. A peer that accepts the connection but does not answer properly still gives Alone, and so does any connect error other than ECONNREFUSED or ENOENT. These rules now apply to the /tmp folder as well, even when XDG_RUNTIME_DIR is usable, which is right because a socket there may belong to a live device. If Listen fails in the first locked folder, the result is still Alone and not a move to the next folder. If symlink fails, the device is still First, and it can be found only through its own folder, as today.

Cleanup has to cover the link too. ClosePeers and RemovePeerFilesNow currently check the inode of one path before unlinking it, so that a name since taken over by another device survives. I keep that rule and apply it to each folder's name through RemoveNames. RemovePeerFilesNow is meant for a signal handler, and RemoveNames calls only lstat and unlink, so it stays async-signal-safe. The handler also has to remove every lock that is held, as there may now be two. The header speaks only of the socket and the lock, but removing the link belongs to the same contract.

A caller sees two differences. The role can be Second where it used to be First, which is the purpose. In addition, a run with XDG_RUNTIME_DIR set now uses the private /tmp folder and probably creates it if it is missing. That folder stays behind after exit, while the lock and link inside it are removed. If the folder cannot be used, its Meeting is never locked and the device works with the runtime folder alone, as it does now.

A test should start a child with XDG_RUNTIME_DIR pointing at a temporary folder, then unset the variable in the parent and expect Second for the same storage folder. It should repeat this with the roles reversed and with two different runtime folders. Another case should kill the child outright and expect the next device to be First despite the leftover socket and link. A last one should point XDG_RUNTIME_DIR at the private /tmp folder through a symbolic link and check that ConnectPeers returns at all. After ClosePeers, neither folder should contain a name for that storage folder.

@@ -25,16 +25,47 @@
 namespace host {
 namespace {
 
+// The socket this device reaches its peer by, or listens on.
 char socketPath[sizeof(sockaddr_un{}.sun_path)];
 int listenFd = -1;
-ino_t listenInode = 0;
 
 // The folders a socket may live in, in the order tried: $XDG_RUNTIME_DIR,
 // then a folder of our own in /tmp that nobody else can enter (created
 // 0700; refused if it is not ours or not private). The second serves when
 // the first is unset, or too long for a socket's name, or takes no files:
-// every device on a folder must find a socket, or two could share it.
+// every device on a folder must find a socket, or two could share it. When
+// the socket lives in the first, the second holds a symbolic link to it, for
+// devices started with another $XDG_RUNTIME_DIR or with none.
 constexpr int RuntimeFolders = 2;
+
+// One of those folders, as a place to meet the peers of a storage folder.
+struct Meeting {
+  char path[sizeof socketPath];  // the socket's name, or the link's
+  ino_t inode;                   // what this device made at path; 0: nothing
+  char lockPath[sizeof socketPath + 8];
+  int lockFd;
+  volatile sig_atomic_t locked;  // the decision lock is held
+};
+Meeting meetings[RuntimeFolders];
+
+// Notes the socket or link just made at the meeting's path as this device's.
+bool HoldName(Meeting& meeting) {
+  struct stat info;
+  if (lstat(meeting.path, &info) != 0) return false;
+  meeting.inode = info.st_ino;
+  return true;
+}
+
+// Removes the socket and the link, each only while it is still the one this
+// device made. Async-signal-safe.
+void RemoveNames() {
+  for (Meeting& meeting : meetings) {
+    struct stat info;
+    if (meeting.inode != 0 && lstat(meeting.path, &info) == 0 && info.st_ino == meeting.inode)
+      unlink(meeting.path);
+    meeting.inode = 0;
+  }
+}
 
 bool RuntimeFolder(int which, char* out, int capacity) {
   if (which == 0) {
@@ -77,11 +108,12 @@
   return address;
 }
 
-// A connection to the socket at socketPath, or -1 with errno set.
-int Connect() {
+// A connection to the socket at path (or that a link there leads to), or -1
+// with errno set.
+int Connect(const char* path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_un address = AddressOf(socketPath);
+  sockaddr_un address = AddressOf(path);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     int error = errno;
     close(fd);
@@ -94,7 +126,7 @@
 // Sends one request to the first device and reads its answer; false when
 // the peer cannot be reached or is not this user.
 bool Ask(const char* request, char* answer, int capacity) {
-  int fd = Connect();
+  int fd = Connect(socketPath);
   if (fd < 0) return false;
   bool done = false;
   if (peerwire::SameUser(fd)) {
@@ -135,98 +167,119 @@
          std::strcmp(answer, "pong") == 0;
 }
 
-bool Listen() {
+bool Listen(Meeting& meeting) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_un address = AddressOf(socketPath);
-  struct stat info;
+  sockaddr_un address = AddressOf(meeting.path);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0 ||
-      lstat(socketPath, &info) != 0) {
+      !HoldName(meeting)) {
     int error = errno;
     close(fd);
     errno = error;
     return false;
   }
+  std::memcpy(socketPath, meeting.path, sizeof socketPath);
   listenFd = fd;
-  listenInode = info.st_ino;
   return true;
 }
 
 }  // namespace
 
 // Devices starting at the same moment decide one at a time, under a lock
-// beside the socket: otherwise one could find the other's socket bound but
-// not yet listening, take it for a stale one and replace it. The lock file
-// lives only while a device decides: the holder removes it before letting
-// go, and a device that was waiting on the removed file finds that the name
-// no longer leads to the file it locked, and tries again.
-namespace {
-char lockPath[sizeof socketPath + 8];
-volatile sig_atomic_t lockHeld = 0;
-}  // namespace
-
-static int LockDecision() {
-  std::snprintf(lockPath, sizeof lockPath, "%s.lock", socketPath);
+// beside the socket's name in each folder: otherwise one could find the
+// other's socket bound but not yet listening, take it for a stale one and
+// replace it. The lock file lives only while a device decides: the holder
+// removes it before letting go, and a device that was waiting on the removed
+// file finds that the name no longer leads to the file it locked, and tries
+// again.
+static bool HoldsLock(const struct stat& file) {
+  for (const Meeting& meeting : meetings) {
+    struct stat held;
+    if (meeting.locked && fstat(meeting.lockFd, &held) == 0 && held.st_dev == file.st_dev &&
+        held.st_ino == file.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// Leaves the meeting unlocked when its folder cannot be used.
+static void LockDecision(Meeting& meeting) {
+  std::snprintf(meeting.lockPath, sizeof meeting.lockPath, "%s.lock", meeting.path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX) != 0) {
+    int fd = open(meeting.lockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return;
+    // Both folders may be the same one, spelled differently: waiting for a
+    // lock this device holds itself would never end.
+    struct stat locked, named;
+    if (fstat(fd, &locked) != 0 || HoldsLock(locked) || flock(fd, LOCK_EX) != 0) {
       close(fd);
-      return -1;
+      return;
     }
-    struct stat locked, named;
-    if (fstat(fd, &locked) == 0 && lstat(lockPath, &named) == 0 && locked.st_dev == named.st_dev &&
+    if (lstat(meeting.lockPath, &named) == 0 && locked.st_dev == named.st_dev &&
         locked.st_ino == named.st_ino) {
-      lockHeld = 1;
-      return fd;
+      meeting.lockFd = fd;
+      meeting.locked = 1;
+      return;
     }
     close(fd);
   }
-  return -1;
-}
-
-static void UnlockDecision(int fd) {
-  if (fd < 0) return;
-  unlink(lockPath);
-  lockHeld = 0;
-  close(fd);
+}
+
+static void UnlockDecisions() {
+  for (Meeting& meeting : meetings) {
+    if (!meeting.locked) continue;
+    unlink(meeting.lockPath);
+    meeting.locked = 0;
+    close(meeting.lockFd);
+  }
 }
 
 static PeerRole Decide() {
-  int fd = Connect();
-  if (fd >= 0) {
-    bool peer = PeerAnswers(fd);
-    close(fd);
-    if (!peer) return PeerRole::Alone;
-    device::SetPeerLink(&link);
-    return PeerRole::Second;
-  }
-  if (errno == ECONNREFUSED) {
-    // Left behind by a device that ended without closing it.
+  // A peer may be found in any folder, so all are tried before listening.
+  for (const Meeting& meeting : meetings) {
+    if (!meeting.locked) continue;
+    int fd = Connect(meeting.path);
+    if (fd >= 0) {
+      bool peer = PeerAnswers(fd);
+      close(fd);
+      if (!peer) return PeerRole::Alone;
+      std::memcpy(socketPath, meeting.path, sizeof socketPath);
+      device::SetPeerLink(&link);
+      return PeerRole::Second;
+    }
+    if (errno != ECONNREFUSED && errno != ENOENT) return PeerRole::Alone;
+    // A socket or link left behind by a device that ended without closing.
     struct stat info;
-    if (lstat(socketPath, &info) == 0 && S_ISSOCK(info.st_mode)) unlink(socketPath);
-  } else if (errno != ENOENT) {
-    return PeerRole::Alone;
-  }
-  if (!Listen()) return PeerRole::Alone;
+    if (lstat(meeting.path, &info) == 0 && (S_ISSOCK(info.st_mode) || S_ISLNK(info.st_mode)))
+      unlink(meeting.path);
+  }
+  for (Meeting& meeting : meetings) {
+    if (!meeting.locked) continue;
+    if (listenFd < 0) {
+      if (!Listen(meeting)) return PeerRole::Alone;
+    } else if (symlink(socketPath, meeting.path) == 0) {
+      HoldName(meeting);
+    }
+  }
+  if (listenFd < 0) return PeerRole::Alone;
   std::atexit(ClosePeers);
   return PeerRole::First;
 }
 
 PeerRole ConnectPeers(const char* storageFolder) {
   if (listenFd >= 0) return PeerRole::First;
+  socketPath[0] = '\0';
   // A folder in which the decision lock cannot be made takes no socket
-  // either (read-only, not ours): the next one is tried.
+  // either (read-only, not ours): it is left out. Every device locks in the
+  // same order, so no two wait for each other.
   for (int which = 0; which < RuntimeFolders; ++which) {
-    if (!SocketPathFor(which, storageFolder, socketPath, sizeof socketPath)) continue;
-    int lock = LockDecision();
-    if (lock < 0) continue;
-    PeerRole role = Decide();
-    UnlockDecision(lock);
-    return role;
-  }
-  socketPath[0] = '\0';
-  return PeerRole::Alone;
+    Meeting& meeting = meetings[which];
+    meeting.inode = 0;
+    if (SocketPathFor(which, storageFolder, meeting.path, sizeof meeting.path)) LockDecision(meeting);
+  }
+  PeerRole role = Decide();
+  UnlockDecisions();
+  return role;
 }
 
 int PeerListenDescriptor() { return listenFd; }
@@ -242,20 +295,18 @@
 }
 
 void RemovePeerFilesNow() {
-  struct stat info;
-  if (listenFd >= 0 && lstat(socketPath, &info) == 0 && info.st_ino == listenInode) unlink(socketPath);
-  if (lockHeld) unlink(lockPath);
+  RemoveNames();
+  for (const Meeting& meeting : meetings) {
+    if (meeting.locked) unlink(meeting.lockPath);
+  }
 }
 
 void ClosePeers() {
   if (listenFd < 0) return;
   peerlistener::Stop(listenFd);
-  // Remove the name only while it is still our socket.
-  struct stat info;
-  if (lstat(socketPath, &info) == 0 && info.st_ino == listenInode) unlink(socketPath);
+  RemoveNames();
   close(listenFd);
   listenFd = -1;
-  listenInode = 0;
 }
 
 }  // namespace host
